The single-box test sets up the same one-box filter twice for each case: once to check how many numbers survive, and again to check which ones. The two checks therefore read different sieves, and a change to the setup has to be made in both places. Have both checks read one sieve per case, with the setup written once and the expectations unchanged.

`keptWith` builds a `NumberSieve`, ticks one box on a fresh state, recomputes, and then returns only `keptCount()`, so the sieve itself is lost. The loop over `cases` needs more than the count, because it also asks `isKept` about particular numbers. It therefore calls `keptWith` for the count and then repeats the same four setup lines with `c.group` and `c.box`. The cause of the duplication is the helper's return type: an `int` is too narrow for what the loop wants to check.

I will have the helper return the sieve instead. `sieveWith(group, box)` ticks the box on a fresh state and hands back the recomputed `NumberSieve`, and the loop reads both the count and the individual numbers from it. The other obvious route is to drop `keptWith` and keep the setup inline in the loop. That also removes the repetition, but it leaves the steps of construction and recompute spelled out in the test body, and `NothingTickedKeepsAllHundred` opens with those same steps. So I put construction plus recompute into a small `sieveFor(criteria)`, which `sieveWith` builds on and which the nothing-ticked test can call with `fresh()`.

Take the case named "012路 00", which ticks box 0 of `kRoute` and expects 100 - 16, that is 84 kept numbers. Under the present lines, `keptWith(kRoute, 0)` builds one sieve and returns 84, then a second sieve is built with the same tick to confirm that 0, 39 and 96 are killed and 1 is kept. Under the new lines, one sieve gives 84 from `keptCount()` and also answers the `isKept` questions. With nothing ticked, `sieveFor(fresh())` still gives the 100 kept numbers that the first test expects.

Returning a `NumberSieve` by value is safe. It holds vectors, a few plain values and a pointer to its design, and that pointer refers to `kDesign`, which outlives every test. Both tests only call const members on the result (`keptCount`, `numberList`, `isKept`), so I can declare the local `const`, which also makes it plain that nothing changes the sieve between the count check and the membership checks. Each call still starts from a new sieve, so no flags carry over from one case to the next. `sieveFor` loads no base set, and its comment should say so, because a test that needs one has to build its own sieve.

No expectation changes, so this needs no new test. The existing checks pin the behaviour: the count for each case, the numbers listed as killed and kept, and the full list when nothing is ticked. The count check stays an `EXPECT_EQ` with `c.name` in its message, so a wrong count still names its case and the loop still goes on to the individual numbers. The gain is that when a count and a membership check disagree, both describe the same sieve.

@@ -69,18 +69,22 @@
     }
 }
 
-// Ticks one box on a fresh state and returns how many numbers survive it alone.
-int keptWith(int group, int box) {
+// A new sieve, with no base set loaded, recomputed from `criteria`.
+NumberSieve sieveFor(const SieveCriteria& criteria) {
     NumberSieve sieve(kDesign);
+    sieve.recompute(criteria);
+    return sieve;
+}
+
+// Ticks one box on a fresh state and returns the sieve, so that only this box kills.
+NumberSieve sieveWith(int group, int box) {
     SieveCriteria criteria = fresh();
     criteria.tick(group, box);
-    sieve.recompute(criteria);
-    return sieve.keptCount();
+    return sieveFor(criteria);
 }
 
 TEST(Sieve2Engine, NothingTickedKeepsAllHundred) {
-    NumberSieve sieve(kDesign);
-    sieve.recompute(fresh());
+    const NumberSieve sieve = sieveFor(fresh());
     EXPECT_EQ(sieve.keptCount(), 100);
     const std::string list = sieve.numberList();
     // Each kept number takes three characters, "NN ", so 100 numbers give 300.
@@ -105,11 +109,8 @@
         {"012路 00", kRoute, 0, 100 - 16, {0, 39, 96}, {1}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(keptWith(c.group, c.box), c.kept) << c.name;
-        NumberSieve sieve(kDesign);
-        SieveCriteria criteria = fresh();
-        criteria.tick(c.group, c.box);
-        sieve.recompute(criteria);
+        const NumberSieve sieve = sieveWith(c.group, c.box);
+        EXPECT_EQ(sieve.keptCount(), c.kept) << c.name;
         for (const int n : c.killed)
             EXPECT_FALSE(sieve.isKept(n)) << c.name << " keeps " << n;
         for (const int n : c.keptNumbers)
